The tests in GeovantInput that hold a mouse button down rely on the map making progress before they send the release. If the map stops scrolling or panning, the release is never sent, the press does not return, and the test run hangs without saying which test is stuck.

Such a press should be given up after a generous time limit. The button should be released and the test should fail with a message saying where the map stood. The test that ends the program during a scroll must finish too. The give-up behaviour needs a test of its own, for edge scroll and middle-button pan.

The tests that hold a button depend on `whilePressed`, which starts a 1 ms `QTimer` and calls `step` on every tick until `step` returns true. The press handler loops and processes events in the meantime, and it comes back only after a release. The release is sent by the step itself, so the whole arrangement assumes that the step eventually gets what it waits for.

Nothing in the present helper covers the case where it does not. The lambda has a single decision: if `step()` is true, stop the timer; otherwise do nothing and wait for the next tick. A step that keeps returning false therefore keeps the press loop alive without end, and `QTest::mousePress` never returns to the test body.

Take the auto-scroll test whose step switches on `stage`. In stage 0 it returns false while `m->XWind() >= 0`. If a regression leaves the window origin at 0, that comparison holds on every tick, the stage never changes and no release is sent. The run hangs, and no check after the press gets a chance to report anything.

The pan over the top border has the same shape. Its first tick moves the pointer to (200,20), and the later ticks wait for the map to move. With a window that stays at 0 the wait never ends, although the purpose of the test is to tell us that panning is broken.

The natural place for the remedy is `whilePressed`, because every held press in these tests already goes through it. Giving each step its own counter would repeat the same code in five tests, and the next test written in this style could forget it. An external timeout on the test program would end the hang, but it would lose the state of the map and the results of the tests that come afterwards.

To end the press the helper needs the map and the button, so it takes both as parameters. When the limit passes, it stops the timer, records a failure with `ADD_FAILURE` and sends a release of that button to the map. The release makes the press loop return by the same route as in a passing test. Throwing from a timer slot is not an option, since Qt does not support exceptions that pass through its event delivery.

I measure the limit with `std::chrono::steady_clock` rather than by counting ticks. A 1 ms timer fires only when the press loop processes events, so ten thousand ticks could mean ten seconds or much more, depending on how long each scroll step takes to redraw. The default of 10000 ms is far above what a few scroll steps with a delay of 2 ms should need, so a slow machine should not fail a healthy test.

The order inside the tick matters. The step runs first and the clock is read only if the step is not finished. A tick that arrives late, after the limit, but finds that the map has scrolled still counts as success. Stopping the timer before the release also ensures that no later tick calls the step or reports a second failure.

The release goes to the centre of the control. The pointer may be anywhere at that moment, even outside the control, and a release at the centre is an ordinary event for either button. The position has no bearing on the result, because the test has already failed by then.

The message should help without a debugger, so it gives the window origin, the scroll zone and whether the map was auto-scrolling or panning. For the stuck stage 0 above, the present code gives no output at all. With the new code, after 10000 ms the failure reports a window at 0,0, and if the pointer still counts as being in the left zone it also reports zone 1000. That already suggests that the zone was recognised and the scroll step failed.

The test that ends the program during a scroll needs more than the new arguments. Its press runs from a `singleShot` inside `QCoreApplication::exec()`, and only the step calls `QCoreApplication::exit(0)`. If the helper gives up before the map has scrolled, the press returns, but `exec()` would go on waiting. So once the press is back, the queued lambda ends the program itself when `turnsAfterEnd` is still negative, which is the case exactly when the step has not reached the exit. In a passing run the value is 0 or more and this branch does nothing. I also add `SCOPED_TRACE(c.name)`, so that a failure raised inside the helper says which of the cases was running.

The give-up path deserves its own test, because in a healthy program no other test reaches it. The test holds a button with a step that moves the pointer once and then always returns false, with a limit of 100 ms. `EXPECT_NONFATAL_FAILURE` from gtest's spi header catches the expected failure and requires exactly one, with the text "was not over after 100 ms". This also guards against reporting the same press twice.

I use two cases there. The left button pressed at (10,150) starts an edge scroll, and the pointer then moves to (200,150), away from the edge, where the map should have nothing left to scroll. The middle button pressed at (200,150) with the pointer moved to (290,140) keeps panning. So one case covers a press that only waits and the other a press that stays busy. Both must come back, with `AutoScrolling`, `Panning` and `StateMouseDown` false and the timer inactive.

The steps themselves and the values they wait for stay as they are, so a passing test still sends the same events in the same order. The opening comment describes how the step sends the release, and it should now also say what happens when the step does not get that far. The comment about the captured timer has to mention the map as well, since the lambda holds a reference to both. In these tests the timer is declared after the map, so it is destroyed first and the reference stays valid.

@@ -5,7 +5,9 @@
  * returns only after the release, so those tests drive the loop with whilePressed: a 1 ms QTimer
  * that moves the pointer, checks progress and finally sends the release from inside the loop. Each
  * test can then check the state after QTest::mousePress returns, together with the event log
- * recorded by logEvents.
+ * recorded by logEvents. When the awaited progress does not come within a time limit, whilePressed
+ * fails the test and sends the release itself, so that a map that stopped scrolling is reported
+ * instead of hanging the run.
  */
 #include "map/control/Geovant.h"
 
@@ -18,8 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,23 +31,82 @@
 
 namespace {
 
+// How long a held press may take altogether: far more than the few scroll steps
+// that the tests wait for.
+constexpr std::chrono::milliseconds PressLimit{10000};
+
 // Runs `step` every millisecond while the press handler loops, until it
-// returns true.
-void whilePressed(QTimer& timer, std::function<bool()> step)
-{
+// returns true. A press that is not over within `limit` fails the test and is
+// ended here by a release of `button`.
+void whilePressed(QTimer& timer, TGeovant& m, Qt::MouseButton button, std::function<bool()> step,
+                  std::chrono::milliseconds limit = PressLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUpAt = Clock::now() + limit;
     timer.setInterval(1);
-    // The lambda captures the timer by reference, so the timer must outlive the press that it
-    // drives; its ticks only arrive while the press loop processes events.
-    QObject::connect(&timer, &QTimer::timeout, [&timer, step = std::move(step)] {
+    // The lambda captures the timer and the map by reference, so both must outlive the press that
+    // it drives; its ticks only arrive while the press loop processes events.
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &m, button, limit, giveUpAt, step = std::move(step)] {
         // Stopping after the step returns true keeps later ticks from calling the step again once
         // the release has been sent.
-        if (step())
+        if (step()) {
             timer.stop();
+            return;
+        }
+        // The clock is read after the step, so a late tick that finds the progress made still
+        // counts.
+        if (Clock::now() < giveUpAt)
+            return;
+        timer.stop();
+        ADD_FAILURE() << "the press was not over after " << limit.count() << " ms: window " << m.XWind() << ","
+                      << m.YWind() << ", zone " << m.ScrollZone() << ", auto-scrolling " << m.AutoScrolling()
+                      << ", panning " << m.Panning();
+        // Only a release makes the press loop return.
+        QTest::mouseRelease(&m, button, {}, m.rect().center());
     });
     timer.start();
 }
 
 } // namespace
+
+// ---- Held presses ----------------------------------------------------------------------------
+
+TEST(GeovantInput, AHeldPressThatNeverFinishesIsReportedAndReleased)
+{
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint press, pointer;
+    };
+    // The edge scroll only waits once the pointer has left the zone; the pan goes on moving.
+    const Case cases[] = {
+        {"edge scroll", Qt::LeftButton, {10, 150}, {200, 150}},
+        {"middle-button pan", Qt::MiddleButton, {200, 150}, {290, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = shownMap();
+        m->Options.SetDelayScroll(2);
+        hover(*m, c.press);
+        QTimer timer;
+        bool moved = false;
+        const auto neverDone = [&] {
+            if (!moved) {
+                moved = true;
+                QTest::mouseMove(m.get(), c.pointer);
+            }
+            return false;
+        };
+        whilePressed(timer, *m, c.button, neverDone, std::chrono::milliseconds(100));
+        // Exactly one failure is expected, and the press has to come back.
+        EXPECT_NONFATAL_FAILURE(QTest::mousePress(m.get(), c.button, {}, c.press), "was not over after 100 ms");
+        EXPECT_TRUE(moved);
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_FALSE(m->AutoScrolling());
+        EXPECT_FALSE(m->Panning());
+        EXPECT_FALSE(m->StateMouseDown);
+    }
+}
 
 // ---- Work area and zones ---------------------------------------------------------------------
 
@@ -121,7 +184,7 @@
     // Stage 0 waits for a left scroll and moves into the top zone; stage 1 waits for an up scroll
     // and moves to the middle; stage 2 idles 20 ticks, checks that auto-scroll is still on, then
     // releases.
-    whilePressed(timer, [&] {
+    whilePressed(timer, *m, Qt::LeftButton, [&] {
         switch (stage) {
         case 0: // scrolled left: on to the top zone
             if (m->XWind() >= 0)
@@ -175,7 +238,7 @@
     QTimer timer;
     int stage = 0, idleTicks = 0;
     float outsideX = 0;
-    whilePressed(timer, [&] {
+    whilePressed(timer, *m, Qt::LeftButton, [&] {
         if (stage == 0) {
             if (m->XWind() >= 0)
                 return false;
@@ -253,7 +316,7 @@
     QTimer timer;
     int cursorWhilePanning = 0;
     bool moved = false;
-    whilePressed(timer, [&] {
+    whilePressed(timer, *m, Qt::MiddleButton, [&] {
         if (!moved) {
             // (290,140) is the straight-right case of the table, so each step is 90 pixels.
             QTest::mouseMove(m.get(), {290, 140});
@@ -311,9 +374,11 @@
                 QTest::mouseRelease(m.get(), c.button, {}, c.pointer);
             }
         };
+        // Names the case in a failure that whilePressed reports.
+        SCOPED_TRACE(c.name);
         QTimer timer;
         bool moved = false;
-        whilePressed(timer, [&] {
+        whilePressed(timer, *m, c.button, [&] {
             if (!moved) {
                 QTest::mouseMove(m.get(), c.pointer);
                 moved = true;
@@ -334,6 +399,10 @@
         QTimer::singleShot(0, m.get(), [&] {
             QTest::mousePress(m.get(), c.button, {}, c.press);
             returned = true;
+            // A press that came back before the map scrolled has not ended the program, and exec
+            // would wait for ever.
+            if (turnsAfterEnd < 0)
+                QCoreApplication::exit(0);
         });
         // The program's loop, which the end leaves once the press has returned.
         QCoreApplication::exec();
@@ -461,7 +530,7 @@
     hover(*m, {200, 150});
     QTimer timer;
     int ticks = 0;
-    whilePressed(timer, [&] {
+    whilePressed(timer, *m, Qt::MiddleButton, [&] {
         if (++ticks == 1) {
             QTest::mouseMove(m.get(), {200, 20});
             return false;
